The part of ReadNumber that picks a typed number apart is harder to follow than the format it accepts. It moves an index by hand through every sign and separator case, and a single loop sorts digits from separators with the help of a flag and a counter. Make the code read in the order of the format itself: an optional unit at the end, then sign, digits, at most one separator and more digits, with nothing left over. Values, refusals and reason texts must stay as they are, because dialogs depend on them.

ReadNumber accepts a small, fixed format: trimmed text, at most one unit at the end, an optional sign, digits, and at most one separator with further digits after it. The present code accepts exactly that, but the format is hard to see in it. An index `i` is set in four branches for the sign and then advanced in two places inside a `while` loop. To check the function, I have to follow `i` and confirm that each branch moves it by the right amount.

The sign is where this shows first. Each branch tests the front of the text and then repeats the same knowledge as a length: `i = 1` for '-', U+2212 and '+', and `locale.negativeSign().size()` or `locale.positiveSign().size()` for the locale's own signs. StartsWithSign answers only whether the sign is there, so the caller has to skip it separately. Testing for a part and stepping over it are really one operation.

The loop is the second awkward spot. It handles integer digits, the separator and fraction digits in one body, so it needs `separator` to remember which half it is in and `digits` to notice a text such as "-". It also uses `length == 0` to mean that the character is no separator at all. None of these variables belongs to the number format; they exist because one loop does three jobs.

I want a QStringView named `rest` that holds what is still to be read, and steps that each take their part off its front. TakeFront tests for a part and, if it is there, shortens `rest` by the size of that part, so the two can no longer disagree. TakeDigits does the same for a run of digits and returns them as ASCII. The body then becomes sign, digits, separator, digits, and a check that `rest` is empty.

A regular expression is the obvious alternative, since the format is regular. I decide against it because the locale's signs and decimal point would have to be escaped into a pattern that depends on the locale, and digits of any script would still have to be mapped through `digitValue()` afterwards. Handing the text to QLocale's own conversion is no better: this function accepts both the full stop and the comma whatever the locale is, and it refuses group separators.

The unit step has a similar shape problem. `text` is a mutable QString that a loop overwrites, with a `continue` for units that do not match and a `break` after the first that does. As a function, WithoutUnit can return the shortened text at the first match and the unchanged text after the loop. The three conditions stay: the unit is not empty, the text is longer than the unit, and the text ends with it in any case. `text` can then be a const view that later messages quote.

Views raise a lifetime question. `text` and `rest` both point into `typed`, which is a const reference parameter, so the characters stay alive for the whole call even when a caller passes a temporary string. Nothing returned refers to them, because the refusal reasons are built with `arg`, which copies the quoted text into a new QString. The signs and the decimal point that the locale returns are temporaries too, but each lives until the end of the full expression that contains its TakeFront call.

Take "-12,5" under a real rule with no bounds. Today the '-' sets `negative` and moves `i` to 1, the loop appends '1' and '2', turns the comma into '.', and appends '5', so `number` is "-12.5". In the new form the minus is taken, `integer` is "12", the comma sets `separator`, `fraction` is "5" and `rest` is empty. Joining the parts gives "-12.5" again, and from_chars receives the same characters.

Now take "1.2,3". Today the loop meets the comma with `separator` already true and returns the not-a-number reason. In the new form `integer` is "1", the full stop is taken, `fraction` is "2" and `rest` still holds ",3", so the check for leftovers refuses the text. The reason is the same, `"1.2,3" is not a number.`, because it quotes `text` and not `rest`. "--5" works alike: one minus is taken, no digits follow at the front, and "-5" is left over.

Texts without any digit need the second half of that condition. For "-" or ",", `rest` ends up empty, but so do `integer` and `fraction`, and the text is refused as today. A separator with digits on only one side stays readable: ",5" gives ".5" and "5," gives "5.", exactly the strings that the loop builds. I keep the '.' whenever `separator` is true, instead of dropping it when `fraction` is empty, so that from_chars sees no new input.

The order of refusals matters as well, because users read the reason. Under a whole rule, "5.0" must still be called not a whole number, while "1.2.3" must still be called not a number. Today the second separator ends the loop before the whole-number test is reached. In the new form the leftover check also stands before that test, so both texts keep their reasons. A lone "." under a whole rule likewise stays not a number, since the check for missing digits comes first.

One ordering detail does shift. Today '+' is tested before the locale's negative sign, whereas I want all the minus signs in one expression, followed by the plus signs only if no minus was found. The two orders could differ only for a locale whose negative sign itself begins with '+', which would make no sense. The ASCII minus and U+2212 still come ahead of anything that the locale supplies. TakeFront refuses an empty part, so a locale without a sign cannot match every text, and the same rule now covers the decimal point, which has its own `isEmpty()` test today.

Callers should notice nothing. The signature stays, and canvas_size_dlg.cpp calls ReadNumber directly with a whole rule open at both ends, so it goes through the same steps as the watched boxes. Of the view members that I need, `sliced` belongs to Qt 6, and the code already depends on that version, because it calls `size()` on the result of `negativeSign()`, which is a QString only there. The comment at the top of the file should describe the new sequence too.

The existing tests already cover part of this, for example that "5 %%" with a percent unit has no value; there one '%' is dropped and " %" is left after the digit. A test for this change should compare reasons as well as values: "5.0" against "1.2.3" under a whole rule, and "1.2,3", "--5", "-" and "1 000" under a real one. It should also pin ",5" and "5,", U+2212 as a minus, digits of another script, and a locale whose sign is more than one character long, since that is where the hand-kept lengths mattered.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of numeric boxes against a CNumberRule, and keeps one dialog's boxes, reason line
- * and OK button in step. ReadNumber trims the text, drops one unit, takes a sign, and rebuilds
- * digits and at most one separator as an ASCII string, which from_chars converts before the range
+ * and OK button in step. ReadNumber trims the text and drops one unit, then takes a sign, digits,
+ * at most one separator and more digits off the front, and refuses the text if anything is left.
+ * The parts are joined as an ASCII string, which from_chars converts before the range
  * check. CNumberBoxes keeps one entry per watched box. Add, SetRule, SetHint and every text change
  * go through Read, which re-reads the box, restyles it and calls ShowState. ShowState derives the
  * reason line and OK's enabled state from the first entry that has no value. The textChanged
@@ -25,10 +26,25 @@
 // A frame that stands out in every style without changing the box's size much.
 const QString kInvalidStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; border-radius: 2px; }");
 
-// A locale whose sign is empty never counts as a sign, so it cannot mark every text as signed.
-bool StartsWithSign(const QString& text, const QString& sign)
-{
-    return !sign.isEmpty() && text.startsWith(sign);
+// Takes `part` off the front of `rest` and says whether it was there. An empty part never is, so a
+// locale without a sign or a decimal point of its own does not match every text.
+bool TakeFront(QStringView& rest, QStringView part)
+{
+    if (part.isEmpty() || !rest.startsWith(part)) return false;
+    rest = rest.sliced(part.size());
+    return true;
+}
+
+// Takes the digits at the front of `rest`, if there are any. Digits of any script become ASCII so
+// that their conversion to a double is the same in every locale.
+std::string TakeDigits(QStringView& rest)
+{
+    std::string digits;
+    while (!rest.isEmpty() && rest.front().isDigit()) {
+        digits += static_cast<char>('0' + rest.front().digitValue());
+        rest = rest.sliced(1);
+    }
+    return digits;
 }
 
 // Whole values below 1e15 in size print as plain integers: 100 gives "100", and the bound keeps
@@ -57,6 +73,17 @@
     return QStringLiteral("Type %1.").arg(kind);
 }
 
+// Only the first unit that matches is removed, and only when text is left before it. "50 %" with
+// units {"%"} becomes "50", while a bare "%" is kept and later fails as not a number.
+QStringView WithoutUnit(QStringView text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (!unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
 CNumberReading Unreadable(const QString& reason)
 {
     return {std::nullopt, reason};
@@ -72,14 +99,7 @@
 
 CNumberReading ReadNumber(const QString& typed, const CNumberRule& rule, const QLocale& locale)
 {
-    QString text = typed.trimmed();
-    // Only the first unit that matches is removed, and only when text is left before it. "50 %"
-    // with units {"%"} becomes "50", while a bare "%" is kept and later fails as not a number.
-    for (const QString& unit : rule.units) {
-        if (unit.isEmpty() || text.size() <= unit.size() || !text.endsWith(unit, Qt::CaseInsensitive)) continue;
-        text = text.chopped(unit.size()).trimmed();
-        break;
-    }
+    const QStringView text = WithoutUnit(QStringView(typed).trimmed(), rule.units);
     // A text that is empty after trimming and unit removal is the rule's empty value if it has
     // one; otherwise it gets the range reason.
     if (text.isEmpty()) {
@@ -87,55 +107,27 @@
         return Unreadable(RangeReason(rule, locale));
     }
 
-    qsizetype i = 0;
-    bool negative = false;
+    // What is still to be read: each step below takes its part off the front.
+    QStringView rest = text;
     // The ASCII minus and U+2212 are checked before the locale's signs. Only one sign is taken, so
-    // in "--5" the second '-' reaches the loop and makes the text unreadable.
-    if (text[0] == QLatin1Char('-') || text[0] == QChar(0x2212)) {
-        negative = true;
-        i = 1;
-    } else if (text[0] == QLatin1Char('+')) {
-        i = 1;
-    } else if (StartsWithSign(text, locale.negativeSign())) {
-        negative = true;
-        i = locale.negativeSign().size();
-    } else if (StartsWithSign(text, locale.positiveSign())) {
-        i = locale.positiveSign().size();
-    }
-
-    // Digits of any script become ASCII so that the conversion below is the same in every locale.
-    std::string number = negative ? "-" : "";
-    const QString localePoint = locale.decimalPoint();
-    bool separator = false;
-    int digits = 0;
+    // in "--5" the second '-' is left over and makes the text unreadable.
+    const bool negative = TakeFront(rest, u"-") || TakeFront(rest, u"\u2212") || TakeFront(rest, locale.negativeSign());
+    if (!negative && !TakeFront(rest, u"+")) TakeFront(rest, locale.positiveSign());
+
+    const std::string integer = TakeDigits(rest);
+    // The full stop and the comma are always separators, and the locale's own point is also
+    // accepted.
+    const bool separator = TakeFront(rest, u".") || TakeFront(rest, u",") || TakeFront(rest, locale.decimalPoint());
+    const std::string fraction = TakeDigits(rest);
+
     const QString notANumber = QStringLiteral("\"%1\" is not a number.").arg(text);
-    // Any character that is neither a digit nor a separator stops the read, so "5-" or "1 000" has
-    // no value rather than a partly read one.
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c.isDigit()) {
-            number += static_cast<char>('0' + c.digitValue());
-            ++digits;
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        // The full stop and the comma are always separators, and the locale's own point is also
-        // accepted. A second separator fails, so "1.2,3" is unreadable.
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            length = 1;
-        else if (!localePoint.isEmpty() && QStringView(text).mid(i).startsWith(localePoint))
-            length = localePoint.size();
-        if (length == 0 || separator) return Unreadable(notANumber);
-        separator = true;
-        number += '.';
-        i += length;
-    }
-    // A sign or separator with no digits, such as "-" or ",", is not a number.
-    if (digits == 0) return Unreadable(notANumber);
+    // Anything left over fails, so "5-", "1 000" or "1.2,3" has no value rather than a partly read
+    // one. A sign or separator with no digits, such as "-" or ",", is not a number either.
+    if (!rest.isEmpty() || (integer.empty() && fraction.empty())) return Unreadable(notANumber);
     // Under a whole rule any separator fails, even in "5.0".
     if (separator && rule.whole) return Unreadable(QStringLiteral("\"%1\" is not a whole number.").arg(text));
 
+    const std::string number = (negative ? "-" : "") + integer + (separator ? "." : "") + fraction;
     double value = 0.0;
     // from_chars is independent of the locale, which is why the digits were rebuilt as ASCII with
     // '.' as the separator.
